When the bridge echoes a sent message, reconcileInPlace reports a splice that runs to the end of the shown list, even if later sent messages stay exactly as they were. Anyone who uses the splice to update rows then rebuilds rows that did not change. The splice should stop after the last sent message that was absorbed. When the server part itself is unchanged, the splice should also start at the first absorbed message, not at the start of the optimistic tail. The resulting shown and optimistic lists must stay as they are today, as must the results of reconcileTranscript.

reconcileInPlace works in two steps. It first splices the change into the server part of shown. Then, if there are sent messages, it runs notEchoed again over the new server part. If nothing is absorbed, the first splice is returned, and it is already tight. If at least one message is absorbed, the whole optimistic tail is overwritten with the survivors, and the returned splice runs from its first position to the end of the list.

That second answer is correct but too wide. A base::Splice says that everything outside it stands as it stood, so covering too much is never wrong. However, it tells the caller that rows changed when they did not. Survivors that follow the last absorbed message have the same content as before and the same distance from the end of the list, so they belong outside the splice. When the server part did not change, the same holds for survivors in front of the first absorbed message, because nothing before them has moved.

The example in the present comment shows this well. Take shown as [a, b, c, o1, o2] with two sent messages, and insert one server item s at 3. If s echoes o1, the list becomes [a, b, c, s, o2]. The present lines return {3, 2, 2}, which includes o2 although it is still last and still the same. The new lines return {3, 1, 1}, so only o1 gives way to s. If s echoes o2 instead, the list becomes [a, b, c, s, o1], and {3, 2, 2} remains the right answer, because o1 now stands one place further on.

The information needed is already at hand inside notEchoed. Its predicate decides for each sent message whether it is absorbed, so it can count the survivors before the first absorbed message and those after the last one. I let it return a small struct, Unabsorbed, with the surviving items and the two counts. keptFront grows until something is absorbed. keptBack grows after that and is reset to zero at each further absorption. The matching stays as it is: each sent message still takes the first free server entry that isEcho accepts.

The alternative is to compare the old tail with the new one from both ends, as leaveOutEqual does for the server part. That would mean comparing whole items again, texts included, to recover something the matching already knows. It would also need the old tail to be kept or compared before it is overwritten. Two counters are cheaper and say directly what is meant.

With the counts, the tail has a splice of its own. It starts at server + keptFront, removes the sent messages from the first absorbed one to the last, and inserts the survivors between them. Only that stretch of shown has to be replaced. The survivors in it are still copied rather than moved, because optimistic keeps them. The survivors at both ends of the tail are no longer copied at all, which gives the same list as long as shown ends with the optimistic messages on entry. The function already assumes this when it subtracts sent from the size.

reconcileInPlace returns a single splice, so the server change and the tail change have to be joined. I put that in a helper, joined, instead of more arithmetic at the end of the function. If the earlier splice is empty, the later one is the whole answer. Otherwise, the result starts at the earlier splice, and the unchanged items between the two count as both removed and inserted. That distance is later.first - earlier.first - earlier.inserted, because the later splice counts positions in the list that the earlier one left. It cannot be negative, since the tail begins after the server part.

The case with an unchanged server part deserves its own example. Suppose there are three server items and the sent messages x, y, z, the change leaves the server part as it was, and y now finds an entry to absorb it. The present lines set the start to 3 and return {3, 3, 2}. In the new lines, keptFront is 1 and keptBack is 1, the tail splice is {4, 1, 0}, and since the server splice is empty, that is also the result. If every sent message is absorbed, both counts are zero and the whole tail is removed, as today.

Two smaller things follow. reconcileTranscript has to take the items out of the struct, and its result does not change, because it has no use for the counts. The first splice in reconcileInPlace is no longer modified later, so it becomes const. The comment with the {3, 2, 2} example has to say which sent message is echoed, because the answer now depends on that.

Tests should pin down {3, 1, 1} and {3, 2, 2} for the two echoes above, and {4, 1, 0} for the unchanged server part. One more case should change an item near the front while a sent message is absorbed, so that the items between the two changes are counted on both sides. The row fold test already calls reconcileTranscript for an expected result and reconcileInPlace on the visible list. It probably notices a splice that is too narrow, but that still has to be checked.

@@ -21,20 +21,34 @@
          std::abs(server.timestamp - optimistic.timestamp) <= kEchoWindowSeconds;
 }
 
-/// The sent messages that no entry of the bridge absorbs.
-std::vector<TranscriptItem> notEchoed(std::span<const TranscriptItem> server, std::vector<TranscriptItem> optimistic) {
-  if (optimistic.empty()) return optimistic;
+/// The sent messages that no entry of the bridge absorbs, and how many of them lie outside the absorbed ones.
+struct Unabsorbed {
+  std::vector<TranscriptItem> items;
+  std::size_t keptFront = 0;  ///< those before the first absorbed one; all of them when none is absorbed
+  std::size_t keptBack = 0;   ///< those after the last absorbed one
+};
+
+Unabsorbed notEchoed(std::span<const TranscriptItem> server, std::vector<TranscriptItem> optimistic) {
+  Unabsorbed result;
+  result.items = std::move(optimistic);
+  if (result.items.empty()) return result;
   // Marks the server entries that have already absorbed a sent message, so that no entry absorbs
   // two.
   std::vector<bool> matched(server.size(), false);
-  std::erase_if(optimistic, [&](const TranscriptItem& sent) {
+  bool absorbed = false;
+  std::erase_if(result.items, [&](const TranscriptItem& sent) {
     std::size_t position = 0;
     while (position < matched.size() && (matched[position] || !isEcho(server[position], sent))) ++position;
-    if (position == matched.size()) return false;
+    if (position == matched.size()) {
+      ++(absorbed ? result.keptBack : result.keptFront);
+      return false;
+    }
     matched[position] = true;
+    absorbed = true;
+    result.keptBack = 0;
     return true;
   });
-  return optimistic;
+  return result;
 }
 
 /// Puts the new elements over the old ones and moves the rest only when their numbers differ.
@@ -71,13 +85,24 @@
   change.keptBack += static_cast<std::size_t>(back);
 }
 
+/// The one splice that covers two made one after the other. `later` counts in the list that `earlier` left, and begins
+/// at or after the end of what `earlier` inserted.
+base::Splice joined(const base::Splice& earlier, const base::Splice& later) {
+  if (earlier.removed == 0 && earlier.inserted == 0) return later;
+  // What lies between the two is unchanged, but a single splice has to count it on both sides.
+  const std::size_t between = later.first - earlier.first - earlier.inserted;
+  return {.first = earlier.first,
+          .removed = earlier.removed + between + later.removed,
+          .inserted = earlier.inserted + between + later.inserted};
+}
+
 }  // namespace
 
 Reconciled reconcileTranscript(std::vector<TranscriptItem> serverItems, std::vector<TranscriptItem> optimisticItems) {
   // The server items keep their order, and the sent messages they do not absorb are appended after
   // them.
   Reconciled result{.items = std::move(serverItems), .remainingOptimistic = {}};
-  result.remainingOptimistic = notEchoed(result.items, std::move(optimisticItems));
+  result.remainingOptimistic = notEchoed(result.items, std::move(optimisticItems)).items;
   std::ranges::copy(result.remainingOptimistic, std::back_inserter(result.items));
   return result;
 }
@@ -88,25 +113,29 @@
   const std::size_t sent = optimistic.size();
   // Only the server part of `shown` is compared; its optimistic tail is left out.
   leaveOutEqual(std::span(shown).first(before - sent), change);
-  base::Splice splice{.first = change.keptFront,
-                      .removed = before - sent - change.keptFront - change.keptBack,
-                      .inserted = change.items.size()};
+  const base::Splice splice{.first = change.keptFront,
+                            .removed = before - sent - change.keptFront - change.keptBack,
+                            .inserted = change.items.size()};
   // This replaces only the server region; the optimistic tail stays at the end, untouched.
   replace(shown, splice.first, splice.removed, std::move(change.items));
   if (sent == 0) return splice;
   const std::size_t server = shown.size() - sent;
   // The new server part may now echo some sent messages, so the match is done again; when none is
   // absorbed, the tail is as it was and the first splice is the answer.
-  optimistic = notEchoed(std::span(shown).first(server), std::move(optimistic));
+  Unabsorbed left = notEchoed(std::span(shown).first(server), std::move(optimistic));
+  optimistic = std::move(left.items);
   if (optimistic.size() == sent) return splice;
-  // The survivors are copied rather than moved, because `optimistic` keeps them.
-  replace(shown, server, sent, optimistic);
-  // When the server part did not change, the change begins at the tail.
-  if (splice.removed == 0 && splice.inserted == 0) splice.first = server;
-  // The splice now runs to the end. For example, with 5 shown and 2 sent, one item inserted at 3
-  // gives 6 items and a server part of 4; if that item echoes one sent message, 5 remain and the
-  // result is {3, 2, 2}.
-  return {.first = splice.first, .removed = before - splice.first, .inserted = shown.size() - splice.first};
+  // Only the tail from the first absorbed message to the last is replaced. The survivors in it are
+  // copied rather than moved, because `optimistic` keeps them.
+  const auto middle = std::span(optimistic).subspan(left.keptFront, optimistic.size() - left.keptFront - left.keptBack);
+  const base::Splice tail{.first = server + left.keptFront,
+                          .removed = sent - left.keptFront - left.keptBack,
+                          .inserted = middle.size()};
+  replace(shown, tail.first, tail.removed, std::vector<TranscriptItem>(middle.begin(), middle.end()));
+  // For example, with 5 shown and 2 sent, one item inserted at 3 gives 6 items and a server part of
+  // 4. If that item echoes the first sent message, the result is {3, 1, 1}; if it echoes the second,
+  // the first one moves back by one place and the result is {3, 2, 2}.
+  return joined(splice, tail);
 }
 
 }  // namespace varnel::transcript
